The word list fuzz target loads a list in DC or NODC mode, but only the DC list has a property checked beyond the sanitizers. In NODC mode a wrong result passes silently, and in both modes the ID table and the counters are produced and then ignored. A load served from the sorted copy beside the word list is not compared with anything either. For every input that loads, in both modes, the target should stop on a wrong ID table, wrong counters, or a repeated load that gives a different list. The existing DC check stays.

Once a word list has loaded, the target calls CountersUsable, then builds WordListNODC_ID_Table or WordListDC_ID_Table, and drops every result. The NODC branch returns straight after that. The DC branch goes on to write the list as plain text, parse it again and compare the two lists. So for NODC the only possible findings are a sanitizer report or an escaping exception, and for DC a wrong table or a wrong counter goes unnoticed.

That matters because these results fail quietly. The table holds indexes into a list, and an index that is off by one is still in range nearly everywhere, so no sanitizer reports it. The same holds for a counter read with its bytes in the wrong order, since it is still a valid int32_t. Random input is good at reaching such states, but the target has to compare something in order to notice them.

The header of TWordIndex states what each result has to be, so I can take the properties from there and need no second parser in the test. The table maps a word ID to the index of its entry in the sorted list and holds -1 for none. The counters are little-endian int32 values, and a missing file, or one whose size is not a multiple of 4, leaves them empty. Counters are usable only with one per entry of GlobalWordList. The lists come from a sorted copy beside the word list when that copy belongs to the file as it is.

For the table I check both directions. Each slot that is not -1 must be a valid index whose entry carries that same ID, and each entry's ID must have a slot that is not -1. I do not require the slot to point back at the very entry I started from. The header demands IDs between 1 and the number of pairs but does not say they are distinct, so two words might share an ID and the table can hold only one of them. Demanding an exact inverse would turn that choice into a false finding.

Take the settings byte 3 followed by "2;1;fever;2;café;". The NODC list has the folded form of "café" with ID 2 at index 0 and "fever" with ID 1 at index 1, so the right table is -1, 1, 0. Today that table is built and forgotten, and a builder that forgot the slot for ID 0 and produced 1, 0 would pass as well. With the check, slot 0 leads to the entry at index 1, whose ID is 1 and not 0, and the run stops there.

For the counters, the target already knows the bytes of the counter file: the rest of the input when bit 2 is set, and otherwise no file at all. With settings byte 5 and the same text, the file is 18 bytes long because "é" takes two. That is not a multiple of 4, so the counter list must be empty. A 20-byte text starting with "2;1;" must give five counters, the first of them 0x3B313B32. At present both cases end the same way whatever the loader stored. I read the expected values with qFromLittleEndian, which keeps the check independent of the host's byte order and needs only the QtEndian header of a library the file already uses.

CountersUsable gets a one-way check: when it returns true, the number of counters must equal the number of entries. I leave the reverse alone on purpose. With an empty list and no counters the two numbers are equal, yet the header calls empty counters unusable, so either answer can be defended for that input.

The sorted copy needs a second load. The fuzzer changes the file from input to input, so the first load most likely parses the file and writes the copy anew. A new TWordIndex over the same folder should then take the list from that copy, and it must equal the first one entry by entry, which SameList already decides. An EFileError there is also a finding, because the same file has just loaded. If writing the copy fails, the second load parses the file again and the same expectation holds, so the check does not depend on which path is taken. I could inspect the copy file directly, but that would tie the target to its format, while the promise that matters is the loaded result.

I run the reload last in each mode, so that a faulty table or a failed round trip is reported under its own name first. The DC round trip keeps its place and its messages. I do not extend the round trip to NODC, because it would assume that folding an already folded word changes nothing, and the header does not promise that.

The cost is one more load for each input that loads, with no further write expected when the copy is good. Inputs rejected with EFileError still return early and cost what they do now. The comment at the top of the file speaks of a single property, so it has to describe all of them. What remains to be confirmed by running the existing corpus is that the table reaches the highest ID in the list; the header's wording implies it, and the check relies on it.

@@ -4,8 +4,10 @@
 // Input: one byte of settings (bit 0: the rest is the plain text, enciphered here before it
 // is written, so that the parser sees it; bit 1: NODC; bit 2: the rest is also written as
 // the counter file), then the file's bytes.
-// Property checked beside the sanitizers: a DC list that loads is written out as plain text
-// and parsed again into the same list.
+// Properties checked beside the sanitizers, for every list that loads: the counters are the
+// integers of the counter file; the ID table leads from each word ID to an entry with that
+// ID; a second load, which finds the sorted copy left by the first, gives the same list.
+// A DC list is also written out as plain text and parsed again into the same list.
 #include "FuzzSupport.h"
 #include "core/Errors.h"
 #include "core/KeyStore.h"
@@ -13,6 +15,7 @@
 #include "text/WordIndex.h"
 
 #include <QDir>
+#include <QtEndian>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,49 @@
         if (A.Strings(I) != B.Strings(I) || A.IntObject(I) != B.IntObject(I))
             return false;
     return true;
+}
+
+// AContents: the bytes of the counter file, empty when there is none. A size that is not a
+// multiple of 4 must leave the counters empty.
+void CheckCounters(const TIntList& ACounters, const QByteArray& AContents)
+{
+    const qsizetype Expected = AContents.size() % 4 ? 0 : AContents.size() / 4;
+    if (ACounters.Count() != Expected)
+        Fuzz::Fail("the number of counters is not that of the counter file", QString::number(ACounters.Count()));
+    for (int I = 0; I < ACounters.Count(); ++I)
+        if (ACounters[I] != qFromLittleEndian<qint32>(AContents.constData() + 4 * I))
+            Fuzz::Fail("a counter differs from the counter file", QString::number(I));
+}
+
+// Words may share an ID, so the table need only lead to some entry with the ID.
+void CheckTable(const TSortStringList& AList, const TIntList& ATable)
+{
+    for (int ID = 0; ID < ATable.Count(); ++ID) {
+        const int Entry = ATable[ID];
+        if (Entry == -1)
+            continue;
+        if (Entry < 0 || Entry >= AList.Count() || AList.IntObject(Entry) != ID)
+            Fuzz::Fail("the ID table leads to an entry without that ID", QString::number(ID));
+    }
+    for (int I = 0; I < AList.Count(); ++I) {
+        const intptr_t ID = AList.IntObject(I);
+        if (ID < 0 || ID >= ATable.Count() || ATable[static_cast<int>(ID)] == -1)
+            Fuzz::Fail("the ID table lacks the ID of a word", AList.Strings(I));
+    }
+}
+
+// Loads the files of ALoaded once more, now with the sorted copy its load left beside them.
+void CheckReload(const TWordIndex& ALoaded, bool ANODC)
+{
+    TWordIndex Index(Fuzz::ScratchDir().path(), *Keys);
+    try {
+        Index.LoadWordList(ANODC, false);
+    } catch (const EFileError& E) {
+        Fuzz::Fail("a loaded word list does not load again", E.Message());
+    }
+    if (!(ANODC ? SameList(Index.GlobalWordListNODC, ALoaded.GlobalWordListNODC)
+                : SameList(Index.GlobalWordListDC, ALoaded.GlobalWordListDC)))
+        Fuzz::Fail("a loaded word list loads again as another list");
 }
 
 }  // namespace
@@ -69,12 +115,15 @@
         return 0;  // the damaged-word-list error naming the file
     }
     Index.UseWordList(NODC);
-    Index.CountersUsable();
+    CheckCounters(Index.GlobalWordListCounter, Settings & 4 ? Bytes : QByteArray());
+    if (Index.CountersUsable() && Index.GlobalWordListCounter.Count() != Index.GlobalWordList->Count())
+        Fuzz::Fail("the counters are usable without one for each word");
     if (NODC) {
-        Index.WordListNODC_ID_Table();
+        CheckTable(Index.GlobalWordListNODC, Index.WordListNODC_ID_Table());
+        CheckReload(Index, NODC);
         return 0;
     }
-    Index.WordListDC_ID_Table();
+    CheckTable(Index.GlobalWordListDC, Index.WordListDC_ID_Table());
 
     TSimpleSortStringList Again;
     Again.SetDuplicates(TDuplicates::Ignore);
@@ -88,5 +137,6 @@
     Again.SetSorted(true);
     if (!SameList(Again, Index.GlobalWordListDC))
         Fuzz::Fail("a loaded word list parses again into another list");
+    CheckReload(Index, NODC);
     return 0;
 }
